When a random game breaks an invariant, the failure is hard to act on. It gives at most a pixel count, without the seed, the move or the place in the scene. The seed alone does not fix the game either, because compilers may draw a changed square's value and factor in different orders. After one failure, later games of the same test stop after their first move. Failures should name the game, the move and the wrong area, and later games should be played on. Games should also check the windows before the first move, a main window showing none of the scene should fail, and the window comparison needs a test of its own.

The invariants run over random games, so the value of a failure depends on whether somebody can get back to the exact moment it happened. At present the main window check reports a number of differing pixels and the word from `when`, such as "after a move". The board surface window check does the same, and the full redraw check reports only `when`. None of these messages says which seed was played, which move was reached or where in the scene the wrong pixels lie.

The position matters because the likely faults have different shapes. A stale strip along the Light Body's rectangle, a single square left undrawn and a whole frame shifted by a pixel can all produce a nonzero count. The rectangle around the wrong pixels usually separates these cases at once, and it costs only four comparisons per differing pixel.

The two window checks contain the same double loop twice. They differ only in the vertical offset: the board surface window subtracts `board.height` in addition to `scene.scene_origin.y`. That is the same as saying that the scene's origin lies at `origin.y + board.height` in that window. So I use one function that takes the origin as arguments, and both windows go through it. `ScreenWindow` and `Frame` both have `width`, `height` and `at`, so a small template also serves the full redraw check, with the origin at 0, 0.

The result of the comparison is a `Difference`: the number of pixels compared, the number that differ, and a `SceneRect` around them in scene coordinates. `SceneRect` already has inclusive sides and marks "no rectangle" with a left of -1, which is the meaning I need, so I do not invent another rectangle type. Scene coordinates are better than window coordinates here, because the same fault then gives the same numbers in either window and in the full redraw check.

Take two wrong pixels at scene positions (320, 90) and (200, 300) in the main window after a move. The present check fails with `differing` equal to 2 and the text "main window, after a move". With the new one the count is still 2, but the message adds that the pixels lie in columns 200 to 320 and rows 90 to 300 of the scene, and the traces add the seed and the move.

Counting the compared pixels also closes a quiet hole. The present loops skip every pixel outside the scene, so if `scene_origin` ever put the scene wholly outside the main window, `differing` would stay 0 and the check would pass without comparing anything. I therefore require at least one compared pixel in the main window. I do not require that of the board surface window, because a scene that lies entirely inside the main client area has no part above it, and an empty comparison is then correct.

The seed has a problem of its own. In `change_square` the value and the factor are drawn inside the argument list of `set_square`, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the value first and another the factor first, so the same seed can give different boards. Printing the seed would then promise a reproducibility that the test does not have.

Suppose the next two numbers from the generator are 13 and 20. Evaluated from left to right, the value becomes 10 + 5 * 4 = 30 and the factor 2 + 4 = 6. Evaluated from right to left, the factor becomes 2 + 5 = 7 and the value 10 + 5 * 2 = 20. With the two draws in separate statements, the first of these results is the only one. On a compiler that goes from right to left, some squares will get a different value and factor than today, but both stay in the same ranges and the number of draws does not change.

The other weakness is the `HasFailure()` test at the end of each move. It asks about the whole running test, not about the current game. If the tests play several games in a row, as the seed parameter suggests, one failure makes every later game return after its first move. Whether the fault also affects another kind of board or window is exactly what one wants to know then, and the short games cannot tell. Inside a roll the opposite happens: the loop keeps checking every tick, so one fault can produce a long run of failures.

I solve both by letting the two checking functions return whether their check held, and `play` returns as soon as one does not. Each game then reports the first check that fails and leaves the next game untouched. A flag in the fixture would also work, but somebody would have to reset it before each game, and a forgotten reset would bring back the present behaviour. The expectations stay nonfatal, since a fatal assertion cannot be used in a function that returns a value.

Leaving in the middle of a roll needs a thought, because the next game starts on the same scene. `cube_place` is documented to put the Light Body down with no roll and no landing, and a new level should go through it, so the interrupted roll probably cannot leak into the next game. This path is taken only after a failure in any case.

The seed, the kind of board and the `solid_changes` flag go into a `SCOPED_TRACE` at the top of `play`, and the move number into a second one inside the loop. GoogleTest attaches both to any failure raised below them, so the messages of the individual checks need not repeat them. The game also checks the windows once before the first move. Today the first look comes only after a move, so a wrong opening frame would be blamed on that move. The frame that opens the level should already be in the windows, since later copies probably cover only what changed.

The comparison now carries the window invariants, and its rectangle is seen only when something is wrong, so it deserves a test that does not wait for a real fault. I draw a level in a 640 x 480 window, confirm that the window shows the scene, and then flip the lowest bit of three pixels in the window. The points are (320, 90), (200, 300) and (410, 240), chosen so that no single one of them spans the rectangle and the extremes do not arrive in order. The test expects a count of 3 and the sides 200, 90, 410 and 300.

That test places its points relative to `scene_origin`, so it does not assume that the scene starts at the window's corner. The remaining conditions in `play` stay as they are: a full redraw is compared on every fifth move, and only when no square turns solid or the board is flat. Nothing outside the test needs to change, and apart from the order of the two draws, a passing game is played as it is now.

@@ -1,6 +1,8 @@
 // Invariants of the incremental frames over random games of rolls and single-square
 // redraws: each frame equals a full redraw of the same state, and what reached the
 // windows equals the part of the scene each shows.
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "golden.h"
@@ -16,6 +18,44 @@
 
 namespace {
 
+// The pixels in which a picture differs from the scene, and the rectangle around them
+// in scene coordinates.
+struct Difference {
+  int compared = 0;
+  int pixels = 0;
+  SceneRect around;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+  return out << d.pixels << " of " << d.compared << " pixels differ, in columns " << d.around.left << " to "
+             << d.around.right << " and rows " << d.around.top << " to " << d.around.bottom << " of the scene";
+}
+
+// Compares picture, a window or a frame, with the scene whose top left corner lies at
+// (origin_x, origin_y) in it; pixels outside either are left out.
+template <typename Picture>
+Difference scene_difference(const Picture& picture, const Frame& shown, int origin_x, int origin_y)
+{
+  Difference d;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int sx = x - origin_x, sy = y - origin_y;
+      if (sx < 0 || sy < 0 || sx >= shown.width || sy >= shown.height)
+        continue;
+      ++d.compared;
+      if (picture.at(x, y) == shown.at(sx, sy))
+        continue;
+      if (d.pixels++ == 0)
+        d.around = {sx, sy, sx, sy};
+      d.around.left = std::min(d.around.left, sx);
+      d.around.top = std::min(d.around.top, sy);
+      d.around.right = std::max(d.around.right, sx);
+      d.around.bottom = std::max(d.around.bottom, sy);
+    }
+  return d;
+}
+
 class InvariantTest : public SceneTest {
 protected:
   // A running level on a board with blocks of every kind and a life force far away.
@@ -31,40 +71,35 @@
   }
 
   // The windows show the scene: the main window the part inside its client area, the
-  // board surface window the part above it.
-  void expect_windows_show_scene(const char* when)
+  // board surface window the part above it. Returns whether they do.
+  bool expect_windows_show_scene(const char* when)
   {
     const Frame shown = frame_of(scene.scene_buffer);
-    const ScreenWindow& main = scene_log.windows.at(main_window);
-    int differing = 0;
-    for (int y = 0; y < main.height; ++y)
-      for (int x = 0; x < main.width; ++x) {
-        const int sx = x - scene.scene_origin.x, sy = y - scene.scene_origin.y;
-        if (sx >= 0 && sy >= 0 && sx < shown.width && sy < shown.height)
-          differing += main.at(x, y) != shown.at(sx, sy);
-      }
-    EXPECT_EQ(differing, 0) << "main window, " << when;
+    const ScenePoint origin = scene.scene_origin;
+    const Difference in_main = scene_difference(scene_log.windows.at(main_window), shown, origin.x, origin.y);
+    EXPECT_GT(in_main.compared, 0) << "main window without any of the scene, " << when;
+    EXPECT_EQ(in_main.pixels, 0) << "main window, " << when << ", " << in_main;
+    const bool main_shows = in_main.compared > 0 && in_main.pixels == 0;
     if (scene_log.board_window == nullptr)
-      return;
+      return main_shows;
     const ScreenWindow& board = scene_log.windows.at(scene_log.board_window);
-    differing = 0;
-    for (int y = 0; y < board.height; ++y)
-      for (int x = 0; x < board.width; ++x) {
-        const int sx = x - scene.scene_origin.x, sy = y - scene.scene_origin.y - board.height;
-        if (sx >= 0 && sy >= 0 && sx < shown.width && sy < shown.height)
-          differing += board.at(x, y) != shown.at(sx, sy);
-      }
-    EXPECT_EQ(differing, 0) << "board surface window, " << when;
+    const Difference in_board = scene_difference(board, shown, origin.x, origin.y + board.height);
+    EXPECT_EQ(in_board.pixels, 0) << "board surface window, " << when << ", " << in_board;
+    return main_shows && in_board.pixels == 0;
   }
 
   // The frame a full redraw of the same state gives, which the scene then keeps.
-  void expect_full_redraw_equal(const char* when)
+  // Returns whether the incremental frame equals it.
+  bool expect_full_redraw_equal(const char* when)
   {
     const Frame incremental = frame_of(scene.scene_buffer);
     scene.full_redraw_pending = 1;
     scene.frame_pending = 1;
     view_tick(0);
-    EXPECT_TRUE(frame_of(scene.scene_buffer) == incremental) << when;
+    const Frame full = frame_of(scene.scene_buffer);
+    const bool equal = full == incremental;
+    EXPECT_TRUE(equal) << "full redraw, " << when << ", " << scene_difference(incremental, full, 0, 0);
+    return equal;
   }
 
   // A random square other than the Light Body's changes and is redrawn. On a normal
@@ -79,7 +114,10 @@
     if (kind == SQUARE_CUBE || (kind == SQUARE_SOLID && !solid_changes))
       return;
     const int colour = static_cast<int>(random() % 6);
-    set_square(square, kind, colour, 10 + 5 * static_cast<int>(random() % 9), 2 + static_cast<int>(random() % 8));
+    // Drawn one after the other: the order of draws within an argument list is the compiler's.
+    const int value = 10 + 5 * static_cast<int>(random() % 9);
+    const int factor = 2 + static_cast<int>(random() % 8);
+    set_square(square, kind, colour, value, factor);
     view_redraw_square(square);
   }
 
@@ -87,8 +125,13 @@
 
   void play(uint32_t seed, int moves)
   {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", flat board " << game_level_flat_board()
+                                    << ", solid changes " << solid_changes);
     std::mt19937 random(seed);
+    if (!expect_windows_show_scene("at the start"))
+      return;
     for (int i = 0; i < moves; ++i) {
+      SCOPED_TRACE(testing::Message() << "move " << i);
       if (random() % 3 == 0) {
         change_square(random);
       } else {
@@ -97,13 +140,13 @@
           view_tick(static_cast<int32_t>(random() % 40));
           if (random() % 4 == 0)
             change_square(random);
-          expect_windows_show_scene("during a roll");
+          if (!expect_windows_show_scene("during a roll"))
+            return;
         }
       }
-      expect_windows_show_scene("after a move");
-      if ((!solid_changes || game_level_flat_board()) && i % 5 == 4)
-        expect_full_redraw_equal("after a move");
-      if (HasFailure())
+      if (!expect_windows_show_scene("after a move"))
+        return;
+      if ((!solid_changes || game_level_flat_board()) && i % 5 == 4 && !expect_full_redraw_equal("after a move"))
         return;
     }
   }
@@ -173,4 +216,25 @@
   view_toggle_auto_fit();
 }
 
+// The comparison behind the invariants counts the wrong pixels of a window and tells
+// where in the scene they lie.
+TEST_F(InvariantTest, WrongWindowPixelsAreCountedAndLocated)
+{
+  set_window(640, 480, 0);
+  game_state = GameState{};
+  start_level();
+  ASSERT_TRUE(expect_windows_show_scene("at the start"));
+  ScreenWindow& window = scene_log.windows.at(main_window);
+  const ScenePoint origin = scene.scene_origin;
+  const ScenePoint wrong[] = {{320, 90}, {200, 300}, {410, 240}};
+  for (const ScenePoint& p : wrong)
+    window.pixels[static_cast<size_t>(origin.y + p.y) * window.width + origin.x + p.x] ^= 1;
+  const Difference found = scene_difference(window, frame_of(scene.scene_buffer), origin.x, origin.y);
+  EXPECT_EQ(found.pixels, 3);
+  EXPECT_EQ(found.around.left, 200);
+  EXPECT_EQ(found.around.top, 90);
+  EXPECT_EQ(found.around.right, 410);
+  EXPECT_EQ(found.around.bottom, 300);
+}
+
 } // namespace
